PySimulation accepts a horizon_days that is negative or that carries start_date past the last calendar day, and a later date calculation then fails with a fatal error. The constructor should refuse such horizons with a ValueError naming horizon_days, so scripts get an ordinary exception at the faulty call.

The constructor converts horizon_days as a signed 64-bit integer and casts it to uint64_t when it calls Simulation::create, without a check. The comment above the call accepts the consequence: a negative horizon becomes a huge count, and the model's first date arithmetic is then fatal, as for any horizon past the calendar's end. The wrong argument is known here, but the failure comes later, probably in run or invoke_with_sku_policies, far from the mistake.

I put the check in the wrapper because Simulation::create documents that it does not check the horizon, and by then the sign is lost in the cast. The allowed range follows from the start date: zero up to Date::kLastDay minus the start's day count. A plain subtraction gives that limit without adding the horizon to anything, so even the largest 64-bit value is compared safely. For the exception I use convert::raise_date_error, since convert::date already uses it for its ValueError and this is also a calendar limit.

With start_date 1970-01-01 the limit is 95026236 days. A horizon of -1 is passed on today as 18446744073709551615; with the check it raises a ValueError stating the range and the value -1. A horizon of 100000000 is stored today although it ends past the calendar; it is refused as well. A horizon of 30 reaches the model as 30 in both cases.

Zero stays valid, and so does a horizon that ends exactly on the last calendar day. The check needs the parsed start date, so I run it after all three dates are parsed, and a malformed date is still reported before a bad horizon. One change for callers is that constructing an object with such a horizon fails at once, even if nothing would be run on it. Tests should pin down -1, 0, the exact limit and one day more, plus a call where both end_date and horizon_days are wrong. The comment about the negative horizon has to go, because it is no longer true.

@@ -23,6 +23,18 @@
   if (auto installed = logger_config::set_log_level(log::Level::Info); !installed) {
     console::write_stderr_line("Failed to configure logger: " + installed.error());
   }
+}
+
+// The horizon as the model counts it. A negative one would turn into a huge count, and one that
+// leads from the start date past the calendar's end is fatal in the model's date arithmetic, so
+// both are refused here with a ValueError.
+uint64_t checked_horizon(Date start, int64_t horizon_days) {
+  const int64_t longest = Date::kLastDay - start.days_since_epoch();
+  if (horizon_days < 0 || horizon_days > longest) {
+    convert::raise_date_error("horizon_days must be between 0 and " + std::to_string(longest) +
+                              " for this start_date, got: " + std::to_string(horizon_days));
+  }
+  return static_cast<uint64_t>(horizon_days);
 }
 
 // All four arguments are required. They are all converted from Python before the first date is
@@ -45,10 +57,10 @@
   const Date start = parse(start_text, "start_date");
   const Date current = parse(current_text, "current_date");
   const Date end = parse(end_text, "end_date");
-  // A negative horizon reaches the model as the huge count it stands for, as any other
-  // horizon past the calendar's end: its first date arithmetic is then fatal.
+  // Checked after the dates, so a malformed date is reported ahead of a horizon out of range.
+  const uint64_t horizon = checked_horizon(start, horizon_days);
   return new_instance(PySimulation{
-      .simulation = Simulation::create(start, current, end, static_cast<uint64_t>(horizon_days))});
+      .simulation = Simulation::create(start, current, end, horizon)});
 }
 
 // A policy's quantities become an SKU's replenishment driver in every replay, where a
